The text file tests check what assignText produces only on an MTextFile that holds nothing yet. A load over an earlier text is therefore untested, although stale bytes, a stale size or missing zero bytes could survive there. Please cover reuse of one object. The byte order mark cases should give the same text, size, zero bytes and warnings over an earlier text as on a new object. Also cover growing UTF-16 after a short text, a short text after that, consecutive loads under different names, and a load after release, which must leave the released text intact.

The present helper, assign, declares a local MTextFile, calls assignText on it once, checks the four bytes after the reported size and copies the text out. The object is destroyed when the helper returns. Whatever a test passes to assign, the load it observes is always the first one in that object's life. The mark cases go through this helper, and so does the growing UTF-16 conversion.

The class itself does not limit an object to one load. MTextFile keeps its state in two members that change separately, data_ and size_, and data() falls back to a small empty_ array when data_ is null. Its header promises that assignText takes a copy of the bytes and treats them as loadText treats a file. Nothing in that promise depends on the object being new. A second load has to replace the buffer, the size and the terminator together, and this is the transition the tests skip.

The kind of mistake I want to catch is easy to picture. An assignment of zero bytes could return early and leave the old text in place. A buffer could be kept because it is already large enough, without writing the zero bytes at the new and shorter end. Neither mistake would show on a new object, because there is no earlier text to leak through. I have no sign that the class does either of these things, so this is about coverage and not a repair.

The smallest useful step is to let the caller supply the object. I want a helper that takes an MTextFile by reference, the bytes and a name for the warning, and that returns the same Loaded result as today. The name can default to "sample.txt", because most checks do not care about it. The existing assign then becomes a thin wrapper that makes a new object and delegates, so the size and terminator check is still written in one place.

For the mark cases, I considered one object shared by the whole table. That would be shorter, but the state before each case would then depend on the order of the rows, and a failure in one row could spoil the next. I prefer to run each case twice with its own object: once with nothing loaded before, and once after a load of one hundred 'x' characters. That earlier text is longer than any expected text in the table, so a stale size or a leftover tail shows up in the comparison.

The row with empty bytes shows the difference well. Under the present loop, assign("") gives an empty text and size 0, but a new object has size 0 before the call as well, so an assignText that did nothing would pass. Under the new loop, the second pass starts with size 100, and the row still expects an empty text, size 0 and four zero bytes. An implementation that ignored empty input would now fail. The row with "\xFF\xFE" behaves similarly: the result must be exactly those two bytes, with no warning, whatever the object held before.

The order of the trace handling matters here. The loop clears traces before the load under test, and with a preparatory load the clearing has to come after that load, so that only the second call is judged. The failure messages also need to say which of the two passes failed, because c.name alone no longer identifies it. SCOPED_TRACE from the test library already in use does that without changing each expectation.

The growth test deserves its own reuse check, because its result is far larger than one hundred bytes. After the existing expectations, I load "a=1\r\n" into a separate object and then the same wide text in big-endian order over it, which must again give 15000 bytes equal to expected. Then "b=2\r\n" goes over the large result and must give size 5 with its zero bytes directly after it. The size therefore moves from 5 to 15000 and back to 5 on one object, which covers growth and shrinking. The first check stays on a new object with little-endian input.

The warning text carries the name passed to assignText, and the present loop expects it only for "sample.txt". With several loads on one object, it is worth checking that each warning carries its own name. I plan a test that loads little-endian "first" as first.txt, big-endian "2nd" as second.txt and plain "plain" as third.txt. Exactly two warnings must arrive, for first.txt and second.txt in that order, and none for third.txt. An empty load at the end must leave size 0 and an empty string from data(). Since the warning text is now needed in more than one place, a small function that builds it from a name avoids repeating the literal.

Release is the other point where the state changes. The present test stops once the file is empty after the text "abc" has been handed over. The header says that release gives the buffer away, so a later load must not write into it. Loading "next" afterwards should give that text with its terminator, while the released pointer still reads "abc". A second release should then give "next". This pins down ownership in both directions, and it would expose an object that kept using the old buffer after release.

I leave the existing expectations in force. Each mark case still runs on a new object with the same checks on text, size, zero bytes and traces, and the release test keeps its null result and its emptiness checks. The comments need some care: the one above the helper speaks of the object being destroyed, but the copy now also has to survive the next load on the same object. The introduction and the comment above the release test should mention reuse too.

The new expectations rest on the documented behaviour and on results that the tests already require from a single load. No private member is inspected, so the class stays free to reuse or replace its buffer as it likes. No new include is needed either, because the strings, the vector and the smart pointer are already used here. The extra cost is small: the mark cases run twice with a hundred-byte load in between, and the wide text is converted one more time.

@@ -1,8 +1,9 @@
 /*
  * Tests how MTextFile::assignText normalises raw bytes. A UTF-8 byte order mark is dropped. UTF-16
  * marked with either byte order is converted to UTF-8, with a warning sent through the trace sink.
- * Other bytes are kept as they are. Every result must be followed by four zero bytes. The fixture
- * routes traces into a vector for each test and removes the sink afterwards.
+ * Other bytes are kept as they are. Every result must be followed by four zero bytes. An object that
+ * already holds a text must give the same results as a new one. The fixture routes traces into a
+ * vector for each test and removes the sink afterwards.
  */
 #include "engine/system/log.h"
 #include "resource/files/text_file.h"
@@ -37,15 +38,25 @@
     bool terminated;
 };
 
-// Checks that four zero bytes follow the reported size, and copies the text out before the
-// MTextFile is destroyed.
-Loaded assign(const std::string& bytes) {
-    MTextFile file;
-    file.assignText(bytes.data(), static_cast<int32_t>(bytes.size()), "sample.txt");
+// Assigns bytes to file, whatever it held before. Checks that four zero bytes follow the reported
+// size, and copies the text out so that it outlives the MTextFile and its next load.
+Loaded assignTo(MTextFile& file, const std::string& bytes, const char* name = "sample.txt") {
+    file.assignText(bytes.data(), static_cast<int32_t>(bytes.size()), name);
     const char* data = file.data();
     bool terminated = data[file.size()] == 0 && data[file.size() + 1] == 0 && data[file.size() + 2] == 0 &&
                       data[file.size() + 3] == 0;
     return {std::string(data, static_cast<size_t>(file.size())), file.size(), terminated};
+}
+
+// The same with a new MTextFile.
+Loaded assign(const std::string& bytes) {
+    MTextFile file;
+    return assignTo(file, bytes);
+}
+
+// The trace that a UTF-16 text loaded under this name must send.
+std::string warningFor(const std::string& name) {
+    return "WARNING: All text files should be in ANSI or UTF8 format: " + name;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -83,15 +94,22 @@
         {"empty", "", "", false},
     };
     for (const Case& c : cases) {
-        traces.clear();
-        Loaded loaded = assign(c.bytes);
-        EXPECT_EQ(loaded.text, c.text) << c.name;
-        EXPECT_EQ(loaded.size, static_cast<int32_t>(c.text.size())) << c.name;
-        EXPECT_TRUE(loaded.terminated) << c.name;
-        std::vector<std::string> expected;
-        if (c.warns)
-            expected.push_back("WARNING: All text files should be in ANSI or UTF8 format: sample.txt");
-        EXPECT_EQ(traces, expected) << c.name;
+        // Once into a new object, and once over an earlier text longer than any result here.
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "over an earlier text" : "into a new object");
+            MTextFile file;
+            if (reused)
+                assignTo(file, std::string(100, 'x'));
+            traces.clear();
+            Loaded loaded = assignTo(file, c.bytes);
+            EXPECT_EQ(loaded.text, c.text) << c.name;
+            EXPECT_EQ(loaded.size, static_cast<int32_t>(c.text.size())) << c.name;
+            EXPECT_TRUE(loaded.terminated) << c.name;
+            std::vector<std::string> expected;
+            if (c.warns)
+                expected.push_back(warningFor("sample.txt"));
+            EXPECT_EQ(traces, expected) << c.name;
+        }
     }
 }
 
@@ -108,6 +126,18 @@
     EXPECT_EQ(loaded.size, 15000);
     EXPECT_EQ(loaded.text, expected);
     EXPECT_TRUE(loaded.terminated);
+
+    // The same growth over a short text, then a short text over the large result.
+    MTextFile file;
+    assignTo(file, "a=1\r\n");
+    loaded = assignTo(file, utf16(wide, true));
+    EXPECT_EQ(loaded.size, 15000);
+    EXPECT_EQ(loaded.text, expected);
+    EXPECT_TRUE(loaded.terminated);
+    loaded = assignTo(file, "b=2\r\n");
+    EXPECT_EQ(loaded.size, 5);
+    EXPECT_EQ(loaded.text, "b=2\r\n");
+    EXPECT_TRUE(loaded.terminated);
 }
 
 // A file that was never loaded still returns a valid empty string from data().
@@ -117,8 +147,22 @@
     EXPECT_STREQ(file.data(), "");
 }
 
+// Each load replaces the text of the load before it, and each warning carries the name of its own
+// load. Loading no bytes leaves the empty text.
+TEST_F(TextFileTest, LoadsOneAfterAnother) {
+    MTextFile file;
+    EXPECT_EQ(assignTo(file, utf16(u"first", false), "first.txt").text, "first");
+    EXPECT_EQ(assignTo(file, utf16(u"2nd", true), "second.txt").text, "2nd");
+    EXPECT_EQ(assignTo(file, "plain", "third.txt").text, "plain");
+    const std::vector<std::string> expected = {warningFor("first.txt"), warningFor("second.txt")};
+    EXPECT_EQ(traces, expected);
+    EXPECT_EQ(assignTo(file, "").size, 0);
+    EXPECT_STREQ(file.data(), "");
+}
+
 // release on an empty file gives null. After a load it hands over the text with the mark already
-// removed, and leaves the file empty with data() still returning an empty string.
+// removed, and leaves the file empty with data() still returning an empty string. The file can then
+// be loaded again without touching the text handed over.
 TEST_F(TextFileTest, ReleaseHandsOverTheTerminatedTextAndLeavesTheFileEmpty) {
     MTextFile file;
     EXPECT_EQ(file.release(), nullptr);
@@ -128,4 +172,12 @@
     EXPECT_STREQ(text.get(), "abc");
     EXPECT_EQ(file.size(), 0);
     EXPECT_STREQ(file.data(), "");
+
+    Loaded next = assignTo(file, "next");
+    EXPECT_EQ(next.text, "next");
+    EXPECT_TRUE(next.terminated);
+    EXPECT_STREQ(text.get(), "abc");
+    std::unique_ptr<char[]> nextText = file.release();
+    ASSERT_NE(nextText, nullptr);
+    EXPECT_STREQ(nextText.get(), "next");
 }
